The fader tests nearly always paint the track and the thumb in one shared colour. When the slider overrides its colours, it sets both at once and to the same value, so a mix-up between the two could pass there, and so could an override of one that leaks into the other. The hover pictures have the same blind spot. We want the tests to tell the two parts apart by colour at several fader values, including one where the thumb lies across the tick, under the hover highlight, and when the slider overrides just one of the two. The existing checks must stay.

The shared colour in these tests is `accent`. That is convenient for checking geometry, because a single union of shapes describes the whole picture. The price is that such a picture says nothing about which part took which colour. The checks that compare colours are therefore weaker than they look, and that is the gap I want to close.

The colour test shows the problem best. Its `onSlider` flag covers both colour ids, and the loop gives both of them `own`. The `slider_wins` row then expects `own` for the track and `own` for the thumb. If the drawing code read the track's id for both parts, that row would still pass. The `look_and_feel` row has the same weakness, since it expects `accent` twice. Only the rows with `frameworkTrack` and `frameworkThumb` could notice, and only if the framework's two defaults differ.

A subtler mistake would also get through. Suppose the drawing code saw that the slider has its own track colour and then took both colours from the slider. No row sets one colour on the slider and leaves the other to the look-and-feel, so nothing here exercises that. A slider that overrides just one colour is an ordinary use of the framework's colour table, so it deserves its own rows.

I split the flag into `trackOnSlider` and `thumbOnSlider`, and I give each part its own value, `ownTrack` and `ownThumb`. The look-and-feel supplies `accent` for the track and a new `thumbAccent` for the thumb. Take a slider that sets only its track colour to 0xFF20C040. The present table cannot express that case, because its flag would colour the thumb as well. In the new table it is the row `slider_track_only`, which expects 0xFF20C040 on the outline and 0xFF3070D0 on the thumb. The row `slider_thumb_only` mirrors it.

For the drawing and hover tests I considered simply giving the fixture's thumb a different colour everywhere. That would force the existing union checks to be split, and pixels close to both parts would then drop out of them. I prefer to leave those checks exactly as they are and to take a second picture with the thumb recoloured. The same state is then judged twice, once for its overall shape and once for the colour of each part.

`Fader` gets a small member function for this, `snapshotInTwoColours`. It sets the thumb colour in the look-and-feel, takes the snapshot and puts `accent` back, so that later pictures from the same fader are unaffected. The restoring matters in the hover test, where one fixture is photographed in several states in a row. The function also adds a suffix to the image name, so the PNG for a person to look at does not overwrite the single-colour one.

The comparison needs some care where the parts meet. At value 0 the thumb's centre is at y 90.25 and its radius is 7, so its lower edge reaches 97.25, which is close to the capsule's bottom line. Anti-aliased pixels there could blend both colours. `expectTwoColours` therefore intersects each part with the outside of the other. The pixel checks already apply a margin of 0.75 to the shape they are given, and with the intersection that margin also holds against the neighbouring part. A pixel centre 0.75 away from an edge is farther than half a pixel's diagonal, so the neighbour cannot tint it.

This also means that I do not state which part lies on top where they overlap. The comments around these tests do not settle that order, and with one shared colour it makes no visible difference. I would rather leave such pixels out of the two-colour check than fix an order that nobody has asked for.

The three present values keep the thumb away from the tick, so I add 0.75. By the formula in the comment, the framework's position is 7 + 0.25 x 85 = 28.25, and the drawn centre is 2 + 88 x 28.25 / 92 + 0.25, which is about 29.272. With a radius of 7, the thumb spans roughly y 22.3 to 36.3 and so lies across the tick at 34.65. The two-colour check then requires the ends of the tick that stick out beside the thumb to keep the track's colour. The new value also runs through the existing position check, which gains a fourth point on the scale.

The hover check takes the same helper. The highlight is white at 20 % opacity and lies over the track and the thumb alike, so each part should be lightened from its own base. For `accent`, the red channel goes from 226 to about 232. For `thumbAccent`, it goes from 48 to about 89. Today both parts are expected at the first value, because both start from the same colour. When the capsule is not shown, the helper expects the two plain colours. Every state that calls `expectHover` gets this check, including those reached by pressing and dragging, because the thumb's position is already passed in from the same calculation as before.

A few details have to move with this. The comment on the test names must list `Value75`, and the comment above the colour rows should say that each colour is looked up separately. The parent still sets one colour for both ids, since neither part may ever show it, and a second value there would prove nothing more.

I see little risk to the program, because only test code is involved and the expectations follow from what the header promises: the track and the thumb take `trackColourId` and `thumbColourId` respectively. I still have to run the suite. The hover part needs an X display and is skipped without one, so it should be run on a machine that has a display.

@@ -19,6 +19,8 @@
 namespace
 {
 const juce::Colour accent { 0xFFE2C8A0 };
+// For the thumb alone, where a test has to tell it from the track.
+const juce::Colour thumbAccent { 0xFF3070D0 };
 // White at alpha 0x33, which is 20 % opacity.
 const juce::Colour hoverWhite { 0x33FFFFFF };
 
@@ -41,6 +43,15 @@
 
     ~Fader() { slider.setLookAndFeel (nullptr); }
 
+    // The fader as it stands, but with the thumb in thumbAccent for this one picture.
+    juce::Image snapshotInTwoColours (const juce::String& name)
+    {
+        lookAndFeel.setColour (juce::Slider::thumbColourId, thumbAccent);
+        auto image = snapshot (slider, name + "_two_colours");
+        lookAndFeel.setColour (juce::Slider::thumbColourId, accent);
+        return image;
+    }
+
     SliderLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -58,6 +69,16 @@
 {
     // Radius 7 is half of the width 18 less the line width 2.
     return disc ({ 9.0f, centreY }, 7.0f);
+}
+
+// Checks a fader whose track and thumb differ in colour. Each part is judged only where it is
+// clear of the other, so no pixel that could mix the two colours counts.
+void expectTwoColours (const juce::Image& image, float thumbY, juce::Colour track, juce::Colour thumb)
+{
+    const auto trackShape = faderTrack();
+    const auto thumbShape = faderThumb (thumbY);
+    EXPECT_TRUE (showsColourInside (image, intersect (trackShape, outsideOf (thumbShape)), track));
+    EXPECT_TRUE (showsColourInside (image, intersect (thumbShape, outsideOf (trackShape)), thumb));
 }
 
 Shape hoverCapsule()
@@ -121,31 +142,52 @@
     EXPECT_NEAR (centre.y, c.centreY, 0.02f);
 }
 
+TEST_P (FaderThumb, PaintsTrackAndThumbInSeparateColours)
+{
+    const auto c = GetParam();
+
+    Fader fader;
+    fader.slider.setValue (c.value, juce::dontSendNotification);
+
+    const auto image = fader.snapshotInTwoColours ("fader_at_" + juce::String (c.value));
+    expectTwoColours (image, c.centreY, accent, thumbAccent);
+}
+
 // The centres follow the formula in expectHover: value 0 gives 7 + 85 = 92, then 2 + 88 x 92 / 92
-// + 0.25 = 90.25. The test names are Value0, Value50 and Value100, because a decimal point is not
-// allowed in them.
+// + 0.25 = 90.25. At value 0.75 the thumb lies across the tick at 34.65. The test names are
+// Value0, Value50, Value75 and Value100, because a decimal point is not allowed in them.
 INSTANTIATE_TEST_SUITE_P (ExpansionPanelFader, FaderThumb,
-                          ::testing::Values (ThumbCase { 0.0, 90.25f }, ThumbCase { 0.5, 49.598f }, ThumbCase { 1.0, 8.9457f }),
+                          ::testing::Values (ThumbCase { 0.0, 90.25f }, ThumbCase { 0.5, 49.598f },
+                                             ThumbCase { 0.75, 29.272f }, ThumbCase { 1.0, 8.9457f }),
                           [] (const auto& p) { return "Value" + std::to_string ((int) (p.param.value * 100.0)); });
 
 TEST (SliderLookAndFeel, ColoursComeFromTheSliderOrTheLookAndFeelNeverFromParents)
 {
-    const juce::Colour own { 0xFF20C040 };
+    const juce::Colour ownTrack { 0xFF20C040 };
+    const juce::Colour ownThumb { 0xFFE04020 };
     const juce::Colour parents { 0xFFC020C0 };
     // Reading the defaults from a fresh look-and-feel spares the test from fixing the framework's
     // colours itself.
     const auto frameworkTrack = SliderLookAndFeel().findColour (juce::Slider::trackColourId);
     const auto frameworkThumb = SliderLookAndFeel().findColour (juce::Slider::thumbColourId);
 
-    struct Case { const char* name; bool inLookAndFeel; bool onSlider; bool onParent; juce::Colour track; juce::Colour thumb; };
-
-    // A colour set on the slider beats the look-and-feel's. The parent's colour must have no
-    // effect, whether or not the look-and-feel has one to offer.
-    for (auto c : { Case { "framework_defaults", false, false, false, frameworkTrack, frameworkThumb },
-                    Case { "look_and_feel", true, false, false, accent, accent },
-                    Case { "slider_wins", true, true, false, own, own },
-                    Case { "parent_ignored", true, false, true, accent, accent },
-                    Case { "parent_ignored_without_table", false, false, true, frameworkTrack, frameworkThumb } })
+    struct Case
+    {
+        const char* name;
+        bool inLookAndFeel, trackOnSlider, thumbOnSlider, onParent;
+        juce::Colour track, thumb;
+    };
+
+    // A colour set on the slider beats the look-and-feel's, for the track and the thumb
+    // separately. The parent's colour must have no effect, whether or not the look-and-feel has
+    // one to offer.
+    for (auto c : { Case { "framework_defaults", false, false, false, false, frameworkTrack, frameworkThumb },
+                    Case { "look_and_feel", true, false, false, false, accent, thumbAccent },
+                    Case { "slider_wins", true, true, true, false, ownTrack, ownThumb },
+                    Case { "slider_track_only", true, true, false, false, ownTrack, thumbAccent },
+                    Case { "slider_thumb_only", true, false, true, false, accent, ownThumb },
+                    Case { "parent_ignored", true, false, false, true, accent, thumbAccent },
+                    Case { "parent_ignored_without_table", false, false, false, true, frameworkTrack, frameworkThumb } })
     {
         SCOPED_TRACE (c.name);
 
@@ -164,10 +206,11 @@
 
         for (auto id : { juce::Slider::trackColourId, juce::Slider::thumbColourId })
         {
+            const auto isTrack = id == juce::Slider::trackColourId;
             if (c.inLookAndFeel)
-                lookAndFeel.setColour (id, accent);
-            if (c.onSlider)
-                slider.setColour (id, own);
+                lookAndFeel.setColour (id, isTrack ? accent : thumbAccent);
+            if (isTrack ? c.trackOnSlider : c.thumbOnSlider)
+                slider.setColour (id, isTrack ? ownTrack : ownThumb);
             if (c.onParent)
                 parent.setColour (id, parents);
         }
@@ -232,6 +275,10 @@
         EXPECT_TRUE (showsColourInside (image, picture, shown ? composite (accent, hoverWhite) : accent));
         EXPECT_TRUE (isClearOutside (image, shown ? hoverCapsule() : picture));
 
+        // With two colours, each part must be lightened from its own.
+        const auto expected = [shown] (juce::Colour plain) { return shown ? composite (plain, hoverWhite) : plain; };
+        expectTwoColours (fader.snapshotInTwoColours ("fader_" + name), thumbY, expected (accent), expected (thumbAccent));
+
         if (shown)
         {
             // The rest of the capsule, where nothing else is drawn, must show the hover white
